The tests for the Windows-1252 conversions never call `Utf16ToCp1252` or `Utf8ToUtf16`, although the header promises specific results for both. A regression in how they treat surrogates, characters that the code page lacks, or malformed UTF-8 would go unnoticed. Please cover both functions: ordinary and non-1252 text from the existing samples, `Utf16ToCp1252` for every byte of the code page, lone surrogates, a caller-given substitute, and truncated or stray UTF-8 bytes. The existing checks should keep their meaning, and the library itself should not change.

The header declares two whole-string conversions that touch UTF-16 without any RTF escapes. `Utf8ToUtf16` turns UTF-8 into UTF-16 units, and `Utf16ToCp1252` turns UTF-16 into one byte per character. The tests exercise the RTF pair on the `kSamples` table and the UTF-8 pair on a few literals, but neither of these two functions. Their documented rules are precise enough to test, so this is a gap in the tests and not a question of what the behaviour should be.

The rules most worth pinning concern counting. `Utf16ToCp1252` promises that a surrogate pair counts as one character and that a lone surrogate counts as one too. A loop over UTF-16 units that forgets to join pairs would return two substitutes for an emoji, and ordinary accented text would never reveal it. `Utf8ToUtf16` promises that a malformed byte becomes U+FFFD, and a decoder that drops such a byte or swallows its neighbour would be just as easy to miss.

The `kSamples` table is the natural place to start, because it already holds the right strings: accents, the euro sign, a Polish letter, characters above 0x7FFF, an emoji and the empty string. Each row has the UTF-16 text and its RTF form. I extend `Sample` with `utf8` and `bytes`, so that one row describes the same text in all four forms. The alternative is a second table with the same strings, but two tables would drift apart when somebody adds a sample. I put the new members after `rtf`, so the existing values keep their positions and the checks that read `rtf` are unaffected.

The emoji row shows the difference. Its text is `a`, U+1F600 and `b`, which is four UTF-16 units. Today the row only states the RTF form, with the two escapes -10179 and -8704. With the new members it also states that the UTF-8 form contains the four bytes F0 9F 98 80 between the letters, and that the 1252 form is `a?b`. The single question mark is the important part, since an implementation that converts each unit on its own would give `a??b`. The Polish row similarly gains `?ukasz W` followed by byte F3 and `jcik`, where the RTF form keeps the first letter as an escape.

The UTF-8 literals need some care in C++, because a hex escape takes every hex digit that follows it. The present accents row already splits its literal before the final `e` for that reason. The UTF-8 form of that word needs the same split after byte 9F, and the emoji row needs one before `b`. Letters such as `l`, `u` and `j` are not hex digits, so the other literals can stay in one piece.

The loop over all 256 values currently checks that `UnicodeToByte` undoes `ByteToUnicode`. I give it a second check: a one-unit string made from the same code point has to come back from `Utf16ToCp1252` as a one-byte string. For byte 0x80, the loop so far goes through U+20AC and back to 0x80 by the single-character functions only. The new check requires the string function to return that byte as well. Value 0 is useful here, because a conversion that treats its input as zero-terminated would return an empty string. I build both strings with an explicit length of one for that reason.

The samples are all well-formed, so lone surrogates need their own cases. I use a high surrogate before a letter, a high surrogate at the end, a low surrogate with no high one before it, and the two halves in the wrong order. The first should give `a?b`, which also proves that the letter after the surrogate is not consumed as if it were the second half. The wrong order should give two substitutes, since neither half has a partner.

The optional `fallback` argument deserves one check with a value other than the default. The text U+0141, U+1F600, U+00E9 with `_` should become two underscores and byte E9. This covers a missing character in the BMP, a missing character beyond it, and one that the code page holds, all in one string.

For malformed UTF-8 I stay with inputs whose result follows directly from the header comment. A lone C3 becomes one U+FFFD, `abc` followed by C3 keeps its three letters, and a 1252 byte FC inside a name is replaced while the letters on both sides survive. I leave out overlong forms and encoded surrogates, because the comment does not spell out how many replacement characters such a sequence yields, and a test should not fix that by guesswork.

All expected values come from the declared contracts, so I expect them to hold with the present implementation, though a run still has to confirm it. Failure messages carry the byte value or the case name, as the existing loops do, so a broken case can be identified at once. The test file needs no new include, because the strings come from `<string>` and both functions are declared in the header it already includes.

@@ -32,8 +32,12 @@
 TEST(Cp1252, EveryByteRoundTripsThroughUnicode) {
     // The round trip over every byte shows the two maps are inverses for all 256 values,
     // 0x80..0x9F included.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(UnicodeToByte(ByteToUnicode(static_cast<unsigned char>(b))), b) << b;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = ByteToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(UnicodeToByte(unit), b) << b;
+        // The whole-string conversion gives the same byte, the zero byte included.
+        EXPECT_EQ(Utf16ToCp1252(std::u16string(1, unit)), std::string(1, static_cast<char>(b))) << b;
+    }
     EXPECT_EQ(ByteToUnicode(0x80), u'\u20AC');
     EXPECT_EQ(ByteToUnicode(0x93), u'\u201C');
     EXPECT_EQ(ByteToUnicode(0xE9), u'\u00E9');
@@ -46,24 +50,36 @@
     EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "?"); // truncated sequence
+    // Towards UTF-16 a malformed byte becomes U+FFFD, and the text around it is kept.
+    EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(Utf8ToUtf16("abc\xC3"), std::u16string(u"abc\uFFFD"));
+    EXPECT_EQ(Utf8ToUtf16("M\xFCller"), std::u16string(u"M\uFFFDller"));
 }
 
-// The test strings of the code-page boundary, as UTF-16, with their RTF source form.
+// The test strings of the code-page boundary, as UTF-16, with their RTF source form, their UTF-8
+// form and their plain 1252 bytes, where "?" stands for a character the code page lacks.
 struct Sample {
     const char* name;
     std::u16string text;
     std::string rtf;
+    std::string utf8;
+    std::string bytes;
 };
 // N is a signed 16-bit number, so code units above 0x7FFF are written negative: 0xFB01 = 64257
 // gives 64257 - 65536 = -1279. A character beyond U+FFFF is written as its two surrogates: 0xD83D
 // gives -10179 and 0xDE00 gives -8704. The "?" after each escape is a fallback character.
 const Sample kSamples[] = {
-    {"accents", u"caf\u00E9 M\u00FCller Stra\u00DFe", "caf\xE9 M\xFCller Stra\xDF" "e"},
-    {"pound euro pilcrow", u"\u00A3 5 \u20AC 6 \u00B6", "\xA3 5 \x80 6 \xB6"},
-    {"polish L", u"\u0141ukasz W\u00F3jcik", "\\u321?ukasz W\xF3jcik"},
-    {"beyond 0x7FFF", u"\uFB01 \u4E2D", "\\u-1279? \\u20013?"},
-    {"emoji", u"a\U0001F600b", "a\\u-10179?\\u-8704?b"},
-    {"empty", u"", ""},
+    {"accents", u"caf\u00E9 M\u00FCller Stra\u00DFe", "caf\xE9 M\xFCller Stra\xDF" "e",
+     "caf\xC3\xA9 M\xC3\xBCller Stra\xC3\x9F" "e", "caf\xE9 M\xFCller Stra\xDF" "e"},
+    {"pound euro pilcrow", u"\u00A3 5 \u20AC 6 \u00B6", "\xA3 5 \x80 6 \xB6",
+     "\xC2\xA3 5 \xE2\x82\xAC 6 \xC2\xB6", "\xA3 5 \x80 6 \xB6"},
+    {"polish L", u"\u0141ukasz W\u00F3jcik", "\\u321?ukasz W\xF3jcik",
+     "\xC5\x81ukasz W\xC3\xB3jcik", "?ukasz W\xF3jcik"},
+    {"beyond 0x7FFF", u"\uFB01 \u4E2D", "\\u-1279? \\u20013?",
+     "\xEF\xAC\x81 \xE4\xB8\xAD", "? ?"},
+    {"emoji", u"a\U0001F600b", "a\\u-10179?\\u-8704?b",
+     "a\xF0\x9F\x98\x80" "b", "a?b"},
+    {"empty", u"", "", "", ""},
 };
 
 TEST(Cp1252, RtfEscapesCarryWhatTheCodePageLacks) {
@@ -79,6 +95,28 @@
         EXPECT_EQ(RtfAnsiToUtf16(plain), std::u16string(plain, plain + std::char_traits<char>::length(plain))) << plain;
     // A lone surrogate does not break the UTF-8 output.
     EXPECT_EQ(RtfAnsiToUtf8("\\u-10179?x"), "\xEF\xBF\xBDx");
+}
+
+TEST(Cp1252, Utf16ConversionsMatchTheSamples) {
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(Utf8ToUtf16(s.utf8), s.text) << s.name;
+        EXPECT_EQ(Utf16ToCp1252(s.text), s.bytes) << s.name;
+    }
+}
+
+TEST(Cp1252, Utf16ToBytesSubstitutesOncePerCharacter) {
+    // The substitute given stands once for a character, even one written as a surrogate pair.
+    EXPECT_EQ(Utf16ToCp1252(u"\u0141\U0001F600\u00E9", '_'), "__\xE9");
+    // A lone surrogate counts as one character too, and its neighbours are kept.
+    struct Case { const char* name; std::u16string text; std::string bytes; };
+    const Case cases[] = {
+        {"high before a letter", u"a\xD83D" u"b", "a?b"},
+        {"high at the end", u"a\xD83D", "a?"},
+        {"low without a high", u"a\xDE00" u"b", "a?b"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "??"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToCp1252(c.text), c.bytes) << c.name;
 }
 
 TEST(Cp1252, Utf8TextIsRecognised) {
